The khatam pattern always lays its tiles from the top left corner. When the widget's size is not a multiple of 88, the cut-off tiles all end up at the right and bottom edges, so the pattern looks lopsided around a fade that is centred horizontally. Let a screen choose where the tiles line up, through a dynamic property named "tileAlignment" that holds Qt::Alignment flags as an int: left, horizontally centred or right, and top, vertically centred or bottom. Setting it should repaint the pattern. The fade must stay where it is, and widgets without the property must look as they do now.

The drawing loop in `paintEvent` places each copy of the tile at `column * tile` and `row * tile`, so the first tile always sits at (0, 0). The grid rounds its column and row counts up, which means that the tiles usually reach past the widget. All of that excess falls on the right and the bottom, where the layer clips it. The fade, by contrast, is centred at half the width, so a partly cut column on one side only is noticeable on a large background.

A 1000 by 1000 area shows it well. It needs 12 columns of 88, which span 1056 points, 56 more than the width. Today the first column starts at 0 and is whole, while the last starts at 968 and shows only 32 of its 88 points. With `Qt::AlignHCenter` the first column starts at -28 and the last at 940, so each of them shows 60 points. With `Qt::AlignRight` the start is -56: the left column keeps 32 points and the right one is whole.

Shifting by the excess, or by half of it, needs no extra tiles. The start is never positive, and since the shift is never larger than the excess, the far end never falls short of the area. The counts from `grid` therefore stay right for every alignment, and that function keeps its results. This matters because the tests compare `grid`, `tilePath` and `fadeCentre` directly. The shift belongs in `paintEvent`, applied to the path once before the loop, so that the loop itself need not change.

I keep the shift in whole points. The strokes are one unit wide and currently sit on whole coordinates, so a start of -27.5 would make the vertical and horizontal ones antialias differently from today at a pixel ratio of 1. Integer division avoids that. A width of 201 leaves an excess of 63, and centring then hides 31 points on the left and 32 on the right, an imbalance of one point that nobody will see.

Centring unconditionally would be simpler, but it would change the look of the splash view that already creates this widget, and that should be a choice. A setter on the class would be the other obvious route. A dynamic property keeps the class interface as it is and suits a purely decorative setting. An int is the plainest value to store, and an unset property reads as 0, which matches none of the tested flags and so gives the present start at (0, 0).

A plain dynamic property has one drawback: `QWidget` does not repaint when it changes. Qt does send a `QDynamicPropertyChangeEvent`, so a small `QObject` owned by the widget can filter for it and call `update()` when the name matches. It passes every event on, so the widget's normal handling is not affected. By the time the event arrives the value is already stored, and the scheduled repaint reads the new alignment.

Some combinations need a defined answer. If right and horizontally centred are both given, right wins, and bottom wins over vertically centred in the same way. Flags with no meaning here, such as `Qt::AlignJustify`, leave the tiles at the left or top. The flags are absolute, so a right-to-left layout does not mirror them. When the size is an exact multiple of 88 the excess is 0 and every alignment draws the same picture. The fade takes no part in the shift, because only the path is moved.

A test should render a 1000 by 1000 pattern without the property and with the left and top flags, and expect identical images. It should then set `Qt::AlignHCenter` and check that pixels near the left and right edges mirror each other, with a small tolerance for antialiasing. A further case could show the widget, set the property and expect a paint event. The comment at the top of the source should describe the property, since that is where someone reading the drawing code will look for it.

@@ -4,18 +4,60 @@
  * mode changes what is already painted: applied to the widget directly, it would also fade
  * whatever lies behind the pattern. The layer is rebuilt at each repaint, so it follows the
  * current size, theme and pixel ratio.
+ *
+ * The tiles start at the top left corner unless the dynamic property "tileAlignment" says otherwise.
+ * It holds Qt::Alignment flags as an int, such as int(Qt::AlignHCenter), and moves the tiles only:
+ * the fade stays where it is.
  */
 #include "design/logo/TarviloKhatamPattern.h"
 
 #include "design/TarviloTheme.h"
 #include "design/components/TarviloAccessibility.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
 
 namespace tarvilo {
+
+namespace {
+
+constexpr char tileAlignmentProperty[] = "tileAlignment";
+
+/// Repaints the pattern when its tile alignment changes; QWidget does not do so for a dynamic property.
+class TileAlignmentWatcher : public QObject {
+public:
+    explicit TileAlignmentWatcher(QWidget& pattern) : QObject(&pattern) { pattern.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == tileAlignmentProperty) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// The top left corner of the first tile. The grid is rounded up, so the tiles span at least the area:
+/// moving them back by the excess, or by half of it, still covers the area. Whole points keep the
+/// strokes as sharp as they are without an alignment.
+QPoint firstTile(const TarviloKhatamPattern::Grid& tiles, const QSize& area, Qt::Alignment alignment) {
+    const int side = static_cast<int>(TarviloKhatamPattern::tile);
+    const int excessWidth = tiles.columns * side - area.width();
+    const int excessHeight = tiles.rows * side - area.height();
+    const int left = alignment.testFlag(Qt::AlignRight)     ? excessWidth
+                     : alignment.testFlag(Qt::AlignHCenter) ? excessWidth / 2
+                                                            : 0;
+    const int top = alignment.testFlag(Qt::AlignBottom)    ? excessHeight
+                    : alignment.testFlag(Qt::AlignVCenter) ? excessHeight / 2
+                                                           : 0;
+    return {-left, -top};
+}
+
+} // namespace
 
 TarviloKhatamPattern::Grid TarviloKhatamPattern::grid(const QSizeF& area) {
     if (area.width() <= 0 || area.height() <= 0) {
@@ -57,6 +99,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     TarviloAccessibility::install();
+    new TileAlignmentWatcher(*this); // owned by this widget
 }
 
 void TarviloKhatamPattern::paintEvent(QPaintEvent*) {
@@ -74,7 +117,9 @@
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(TarviloTheme::of(this).color(TarviloColorToken::onSage), 1));
-        const QPainterPath path = tilePath();
+        // An unset property reads as 0, which leaves the first tile at (0, 0).
+        const Qt::Alignment alignment = QFlag(property(tileAlignmentProperty).toInt());
+        const QPainterPath path = tilePath().translated(firstTile(tiles, size(), alignment));
         for (int column = 0; column < tiles.columns; ++column) {
             for (int row = 0; row < tiles.rows; ++row) {
                 painter.drawPath(path.translated(column * tile, row * tile));
